The checks on the first and last hit in the text search tests each spell out inline how a list of found hits becomes an optional expected value. The same conditional appears three times and buries what is compared. State that rule once per end of the list, so the checks read plainly, with every expectation unchanged.

`firstHit` and `lastHit` return an optional range, while the full walk through `hitsOf` gives a vector. To compare the two, the tests turn the vector into an optional: none when it is empty, otherwise its front or back element. That conversion is written out as a conditional with `std::nullopt` and `std::optional` in three assertions: two that compare against the whole text and one that runs with a scope. The guard matters, because calling `front()` or `back()` on an empty vector is undefined behaviour, so each copy has to get it right.

I put the conversion into two small functions next to `hitsOf`, `firstOf` and `lastOf`, which take the hits and return the optional. The other obvious way is one function that calls the searcher and makes both assertions itself. I decide against it for two reasons. Failures would then be reported at a line inside that function instead of in the test that failed. The scoped check also compares only `lastHit` and adds `written` as its message, so a shared assertion would either change what is checked there or need extra parameters. With functions that only compute the expected value, each `EXPECT_EQ` stays in its test and keeps its window and message.

The results are the same by value. For hits `{0, 2}` and `{3, 2}`, the present conditionals give `{0, 2}` for the front and `{3, 2}` for the back, and `firstOf` and `lastOf` return exactly those. For an empty vector both forms give `std::nullopt`, and neither touches an element. With a single hit, both functions return that same hit.

In the scoped check the local `last` has no further purpose, so the `lastHit` call moves straight into the assertion. The comment above the whole-text assertions also explains the empty case. That explanation now belongs with the two functions, so the comment keeps only the agreement with the full walk. No new test is needed, because the existing assertions exercise both functions.

@@ -52,6 +52,18 @@
         return true;
     });
     return hits;
+}
+
+/// What firstHit must find where the full walk found `hits`; none when the walk found none.
+std::optional<TextRange> firstOf(const std::vector<TextRange> &hits)
+{
+    return hits.empty() ? std::nullopt : std::optional(hits.front());
+}
+
+/// The same for lastHit.
+std::optional<TextRange> lastOf(const std::vector<TextRange> &hits)
+{
+    return hits.empty() ? std::nullopt : std::optional(hits.back());
 }
 
 QString marked(QString text, const std::vector<TextRange> &hits)
@@ -121,10 +133,9 @@
         TextSearcher searcher = searcherOf(c.pattern, c.switches).clone();
         const auto hits = hitsOf(searcher, rope);
         EXPECT_EQ(marked(text, hits).toStdString(), c.marked.toStdString());
-        // firstHit and lastHit over the same window must agree with the first and last hits of the
-        // full walk, or be empty when the walk found none.
-        EXPECT_EQ(searcher.firstHit(rope, {0, rope.length() + 1}), hits.empty() ? std::nullopt : std::optional(hits.front()));
-        EXPECT_EQ(searcher.lastHit(rope, {0, rope.length() + 1}), hits.empty() ? std::nullopt : std::optional(hits.back()));
+        // firstHit and lastHit over the same window must agree with the full walk.
+        EXPECT_EQ(searcher.firstHit(rope, {0, rope.length() + 1}), firstOf(hits));
+        EXPECT_EQ(searcher.lastHit(rope, {0, rope.length() + 1}), lastOf(hits));
     }
 }
 
@@ -373,8 +384,7 @@
         TextSearcher searcher = whole.clone();
         const auto hits = hitsOf(searcher, text);
         EXPECT_EQ(marked(bare, hits), QString(written).remove(u'{').remove(u'}'));
-        const auto last = searcher.lastHit(text, {0, text.length()});
-        EXPECT_EQ(last, hits.empty() ? std::nullopt : std::optional(hits.back())) << written.toStdString();
+        EXPECT_EQ(searcher.lastHit(text, {0, text.length()}), lastOf(hits)) << written.toStdString();
         // The number of replacements must equal the number of hits found.
         EXPECT_EQ(searcher.replacementOfAll(text, {0, text.length()}, u"x"_s).count, std::ssize(hits));
     }
